The key-table tests leave part of the table's work unchecked. Where a terminal sequence is read as its key, both the sequence and the expected key come from the same table entry, so two keys with swapped sequences would still agree with themselves. The lookups by key code and by sequence, and the two key-help rows, are not tested at all. Extend the tests to pin well-known sequences to fixed keys, cover both lookups including misses, read sequences typed without a pause, and check the key-help rows and their flag positions, so that a slip in the table shows before a sysop meets it.

The check that types a sequence and reads it back takes both sides from one place. It types ESC plus `seq` and expects `key.key_code`, and both come from the same `SysopKey`. That proves that the input routine follows the table, but it says nothing about whether the table is right. If the sequences of F3 and F4 were swapped, the loop would still pass, because each wrong sequence would read as the wrong key it is listed under.

The only sequence in these lines with a key fixed outside the table is ESC [ A, which the check on unknown sequences types after each unknown one and expects as `kKeyUp`. The cases of `SequencesAsTheSysopReadsThem` already list seven representative sequences, at least one for each value of `KeyFamily`, but they compare only the printed text and the family. They are the natural place to state the key as well.

So I give each case a `key_code` and compare it with `SysopKeyCodeOf`. The codes are the named constants from `get_input.h`: `kKeyF3` for `[13~`, `OR` and `[[C`, `kKeyHome` for `[1~`, `kKeyUp` for `[A`, `kKeyAltX` for `x` and `kKeyEsc` for the empty sequence. These follow from what terminals send and from the families the table describes. They are written by hand in the test, which is the point of them.

Take `[13~` as the example. Under the present lines, `SequenceText` gives `ESC [ 13 ~` and `FamilyOf` gives `kCsiTilde`, and the case is done. If the table filed that sequence under F4, neither result would change, so the case would pass. Under the new lines, `SysopKeyCodeOf` would return 15872 for F4 where the case expects 15616 for F3, and the failure would print the sequence as the sysop reads it.

I considered writing out the whole expected table in the test instead. That would pin every sequence, but it would be a second copy of the table, and every legitimate new terminal sequence would have to be entered twice. Seven cases that cover the families catch the likely slips in those entries, while the loops over `SysopKeys()` keep covering the rest for consistency.

The lookup by sequence also deserves a check against each table entry and against sequences that belong to no key. In the loop over the table I compare `SysopKeyCodeOf(seq)` with `key.key_code` beside the read through the console. If the two ever disagree, the failure tells me whether the decoder or the lookup is at fault. For the unknown sequences I expect 0, which is what the function promises for bytes that are no key of the table.

That second expectation is sound because `ReadLocalKey()` already has to return an empty string for each of those inputs. For ESC [ 1 7 ~, for instance, the present lines only show that nothing comes back from the keyboard. The new line also shows that the lookup itself answers 0 for `[17~`, so the empty result does not depend on the input routine discarding a key that the table really has.

`FindSysopKey` goes the other way, from code to key. A key must be found under its own code, and its code must be neither 0, which stands for no key, nor shared with another key. A shared code would make the answer depend on table order. I compare the names instead of the addresses, since the function only promises the key with that code.

For the misses, I sweep every code from 0 to 65535 and expect null wherever the table has no key. `KeyCode` builds its value from the first two bytes of a key string, so that range covers everything it can produce. A handful of chosen misses would be shorter, but a sweep needs no judgement about which neighbours are interesting, and 65536 lookups are cheap.

The reading checks also leave a boundary open. In the table loop, each known sequence is typed alone and the queue must be empty afterwards, so a decoder that swallowed a byte too many after a known sequence would have nothing to swallow. Keys held down arrive one after another without a pause. I therefore type all the sequences at once, follow them with a plain `n`, and read them back in order.

The empty sequence has to stay out of that run. ESC alone directly followed by the ESC of the next sequence is ambiguous on the wire, and I do not want the test to settle how such a pair reads. The table loop still types ESC alone with nothing after it, so that key stays covered. The final `n` must come back as itself, which shows that the last sequence did not take the byte behind it.

The key help is the largest untested part. `KeyHelpRowOf` builds a row from each key's place, its text for the kind of session and its flag. For rows 24 and 25, in PCBoard sessions and in others, I collect the keys that have a text, order them by place and search for each text after the end of the previous one. This pins the order from left to right without fixing the separators, which are a matter of layout. A key placed on any row but 0, 24 or 25 fails by name, because otherwise the loops would pass over it.

A flag belongs between the brackets of its own key's text, so its column must lie strictly inside that text. With a first column of 3 and a ten-character text at the start of the row, the text covers columns 3 to 12 and the flag must fall in 4 to 11. I do not name the bracket character, since the header does not say which one is used. The number of flags in the row must also match the number of shown keys that carry one, so a stray flag fails too.

Finally, the same row built from column 1 and from column 9 must have the same text, with every flag 8 columns further right. This catches a row that ignores its first column or counts it twice. All of this stays within the tests and needs only `<algorithm>`, `<string_view>` and `<utility>` on top of the present includes. What I still infer is that a key's help text appears in its row exactly as the table has it. The header's description of the text and its brackets probably means just that.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "door/io/get_input.h"
@@ -152,6 +155,7 @@
       console.Type("\x1b" + std::string(seq));
       EXPECT_EQ(KeyCode(ReadLocalKey()), key.key_code) << key.name << ": " << SequenceText(seq);
       EXPECT_EQ(console.Pending(), 0u) << key.name << ": " << SequenceText(seq);
+      EXPECT_EQ(SysopKeyCodeOf(seq), key.key_code) << key.name << ": " << SequenceText(seq);
     }
   }
 }
@@ -169,6 +173,7 @@
       "\x1bq",      // Alt-Q
   };
   for (const char* keys : unknown) {
+    EXPECT_EQ(SysopKeyCodeOf(keys + 1), 0) << keys + 1;
     console.Type(keys);
     console.Type("\x1b[A");
     EXPECT_EQ(ReadLocalKey(), "") << keys + 1;
@@ -177,6 +182,24 @@
   }
 }
 
+// Keys held down arrive with no pause between them: each sequence ends where the next one starts,
+// and the plain key after the last one is left for the next read.
+TEST_F(SysopKeyReading, SequencesTypedWithoutAPauseReadOneByOne) {
+  std::vector<std::pair<std::string, int>> typed;
+  for (const SysopKey& key : SysopKeys()) {
+    for (std::string_view seq : key.sequences) {
+      if (seq.empty()) continue;  // ESC alone would run into the ESC of the next sequence
+      console.Type("\x1b" + std::string(seq));
+      typed.emplace_back(std::string(seq), key.key_code);
+    }
+  }
+  console.Type("n");
+  for (const auto& [seq, key_code] : typed)
+    EXPECT_EQ(KeyCode(ReadLocalKey()), key_code) << SequenceText(seq);
+  EXPECT_EQ(ReadLocalKey(), "n");
+  EXPECT_EQ(console.Pending(), 0u);
+}
+
 // ---- how the table reads ------------------------------------------------------------------------
 
 TEST(SysopKeyTable, SequencesAsTheSysopReadsThem) {
@@ -184,16 +207,18 @@
     std::string seq;
     std::string text;
     KeyFamily family;
+    int key_code;  // written out here, so that a sequence filed under the wrong key shows
   } cases[] = {
-      {"[13~", "ESC [ 13 ~", KeyFamily::kCsiTilde},
-      {"[1~", "ESC [ 1 ~", KeyFamily::kCsiTilde},
-      {"OR", "ESC O R", KeyFamily::kSs3},
-      {"[[C", "ESC [ [ C", KeyFamily::kLinuxConsole},
-      {"[A", "ESC [ A", KeyFamily::kCsiLetter},
-      {"x", "ESC x", KeyFamily::kEscLetter},
-      {"", "ESC", KeyFamily::kEscAlone},
+      {"[13~", "ESC [ 13 ~", KeyFamily::kCsiTilde, kKeyF3},
+      {"[1~", "ESC [ 1 ~", KeyFamily::kCsiTilde, kKeyHome},
+      {"OR", "ESC O R", KeyFamily::kSs3, kKeyF3},
+      {"[[C", "ESC [ [ C", KeyFamily::kLinuxConsole, kKeyF3},
+      {"[A", "ESC [ A", KeyFamily::kCsiLetter, kKeyUp},
+      {"x", "ESC x", KeyFamily::kEscLetter, kKeyAltX},
+      {"", "ESC", KeyFamily::kEscAlone, kKeyEsc},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(SysopKeyCodeOf(c.seq), c.key_code) << c.text;
     EXPECT_EQ(SequenceText(c.seq), c.text);
     EXPECT_EQ(FamilyOf(c.seq), c.family) << c.text;
   }
@@ -223,5 +248,85 @@
   }
 }
 
+// ---- the lookup by key code ---------------------------------------------------------------------
+
+TEST(SysopKeyTable, KeyCodesFindTheirOwnKeyOnly) {
+  std::set<int> codes;
+  for (const SysopKey& key : SysopKeys()) {
+    EXPECT_NE(key.key_code, 0) << key.name << " has the code that stands for no key";
+    EXPECT_TRUE(codes.insert(key.key_code).second) << key.name << " shares its key code";
+    const SysopKey* found = FindSysopKey(key.key_code);
+    ASSERT_NE(found, nullptr) << key.name;
+    EXPECT_EQ(found->name, key.name);
+  }
+  // Every other value two bytes can hold is no key of the table.
+  for (int code = 0; code <= 0xffff; ++code) {
+    if (!codes.count(code)) EXPECT_EQ(FindSysopKey(code), nullptr) << code;
+  }
+}
+
+// ---- the key help -------------------------------------------------------------------------------
+
+std::string_view HelpText(const SysopKey& key, bool pcboard) {
+  return pcboard ? key.help.pcboard : key.help.others;
+}
+
+// Both rows, in PCBoard sessions and in the others: the keys stand in the order of their places,
+// and each flag goes inside the text of its own key.
+TEST(SysopKeyTable, KeyHelpRowsHoldTheirKeysLeftToRight) {
+  constexpr int kFirstCol = 3;
+  for (const SysopKey& key : SysopKeys()) {
+    const int row = key.help.row;
+    EXPECT_TRUE(row == 0 || row == 24 || row == 25) << key.name << " is placed on row " << row;
+  }
+  for (int row : {24, 25}) {
+    for (bool pcboard : {true, false}) {
+      std::map<int, const SysopKey*> placed;  // by place
+      for (const SysopKey& key : SysopKeys()) {
+        if (key.help.row != row || HelpText(key, pcboard).empty()) continue;
+        EXPECT_TRUE(placed.emplace(key.help.place, &key).second)
+            << key.name << " shares its place on row " << row;
+      }
+      const KeyHelpRow shown = KeyHelpRowOf(row, pcboard, kFirstCol);
+      size_t from = 0, flags = 0;
+      for (const auto& [place, key] : placed) {
+        const std::string text(HelpText(*key, pcboard));
+        const size_t at = shown.text.find(text, from);
+        ASSERT_NE(at, std::string::npos)
+            << key->name << " is not in place " << place << " of row " << row << ": " << shown.text;
+        from = at + text.size();
+        const auto flag = key->help.flag;
+        if (flag == nullptr) continue;
+        ++flags;
+        // Between brackets: neither on the first column of the text nor on its last.
+        const int first = kFirstCol + static_cast<int>(at);
+        const int last = kFirstCol + static_cast<int>(from) - 1;
+        EXPECT_EQ(std::count_if(shown.flags.begin(), shown.flags.end(),
+                                [&](const KeyHelpFlag& f) {
+                                  return f.flag == flag && f.col > first && f.col < last;
+                                }),
+                  1)
+            << key->name << " on row " << row;
+      }
+      EXPECT_EQ(shown.flags.size(), flags) << "row " << row;
+    }
+  }
+}
+
+TEST(SysopKeyTable, KeyHelpFlagsMoveWithTheFirstColumn) {
+  for (int row : {24, 25}) {
+    for (bool pcboard : {true, false}) {
+      const KeyHelpRow left = KeyHelpRowOf(row, pcboard, 1);
+      const KeyHelpRow right = KeyHelpRowOf(row, pcboard, 9);
+      EXPECT_EQ(left.text, right.text);
+      ASSERT_EQ(left.flags.size(), right.flags.size()) << "row " << row;
+      for (size_t i = 0; i < left.flags.size(); ++i) {
+        EXPECT_EQ(right.flags[i].col, left.flags[i].col + 8) << "row " << row;
+        EXPECT_TRUE(right.flags[i].flag == left.flags[i].flag) << "row " << row;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace splbay
